The tests for the page record wording check the reason, channel and route only for hand-picked outcomes and channels. A failure kind that dropped its detail or quoted a tracking number could go unnoticed, and a page sent by mail is not checked at all. Please check that every failure reads properly with no detail, that each one except a busy refusal is followed by its detail, and that none mentions a tracking number. Every channel beside tone dialing should have a phrase of its own, mail should say where it went without a COM port, and tone, TAP and SMS should be covered with and without a device.

The wording is what people read about a page in the log window, the tray notice, the windowless schedule run and the command line's answer. A slip in it therefore misleads someone deciding whether to page again. The tests state general rules in their comments, but the checks under those rules rest on individual cases. I want the checks to reach as far as the comments do.

The comment above the reason test says that the detail follows the outcome, that a busy refusal is the exception, and that a tracking number is told for a page that went and never for a failure. The loop below it compares `reasonText` and `trackingPhrase` with whatever each case in the table expects. An outcome that has no row there is not checked for either rule. Only the test of `outcomeText` walks the whole enum, from 0 up to `BadSetting`, and it asks only that the texts are non-empty and distinct.

The channel phrases have the same weakness. The rows go from tone dialing through TAP, SMS and WCTP to SNPP, while `DeliveryChannel` ends with `Mail`. Among the modem channels, tone and SMS appear only with a device and TAP only without one. If the "no device" text were lost for SMS alone, these rows would still pass.

For the outcomes I prefer walking the enum to adding a row for each one. More rows would have to repeat the words of each outcome, and I would be copying texts that the test has no need to fix. The rule is about the relation between `outcomeText` and `reasonText`, so the test can take the first and derive the second. The enum walk already exists inside one test, so I move it into a small helper, `everyOutcome()`, which both tests then use. The distinctness check keeps its strength: the helper covers the same range, and its size equals the count that the present line computes from `BadSetting`.

`Sent` and `Busy` need separate treatment. A sent page with a tracking number rightly shows it, so the new test skips any page for which `failed()` is false. A busy refusal's detail repeats what its own words already say, as the comment explains, so I do not expect a colon and detail there. It still goes through the other checks: without a detail its reason must be just its words, and a tracking number must not appear.

Take `HungUp` as an example, with the tracking number "42" and no detail. Under the present lines nothing in the enum walk asks for its reason, only for its outcome text. Under the new lines its reason must equal that outcome text exactly, and `trackingPhrase` must be empty. When the detail becomes "the reason given", the reason must be the same words followed by ": the reason given". Because these are whole-string comparisons, a stray "42" in the reason would also fail.

The distinctness test accepts any set of different texts, so two outcomes could exchange their words and still pass it. Fixing every text would go further than I can justify from the documented wording. The header does, however, give "Incomplete key map" as an example, and that can only belong to `BadKeyMap`. I therefore check that one pairing exactly, beside the size check.

For the modem routes, plain rows are the better tool, because the table already spells out the port, the device and the two expected phrases. I add tone and SMS without a device, and TAP with one. A TAP page on port "6" with "/dev/ttyS1" must read "through COM6 (/dev/ttyS1)", and an SMS page on port "5" without a device must read "through COM5 (no device)". Together with the present rows, each of the three modem channels then has both forms.

Mail calls for more caution. The header documents " by WCTP" as the form of a channel phrase and says that only tone dialing goes unnamed, but it does not spell out mail's phrase. I do not want to guess between possible spellings, so the last test walks all channels and requires the " by " prefix for every one except tone, with all phrases distinct. For the route I require that the phrase contains the recorded device and does not contain "COM". Mail is a network channel, so `routePhrase` probably builds the same "to ..." text as for WCTP, but the looser check holds the part that matters without fixing the preposition.

In both walks the upper bound is the last enumerator, as it already is for the outcomes. If someone appends an enumerator after `BadSetting` or `Mail`, the bound has to move with it, and the helper's comment says so for the outcomes. The failure messages also need to identify the value at fault: the outcome test traces the outcome's words, the channel walk prints the channel number, and the mail checks print the whole route. The only new include is `QList`, for the helper's return type, and the wording itself stays as it is.

@@ -3,6 +3,7 @@
 // phrases that tell which way a page went.
 #include "dispatch/PageRecordWording.h"
 
+#include <QList>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
     page.detail = detail;
     page.trackingNumber = trackingNumber;
     return page;
+}
+
+// Every outcome a page can have; the bound is the last one of the enum.
+QList<PageAttempt::Outcome> everyOutcome() {
+    QList<PageAttempt::Outcome> outcomes;
+    for (int outcome = 0; outcome <= int(PageAttempt::Outcome::BadSetting); ++outcome) {
+        outcomes.append(PageAttempt::Outcome(outcome));
+    }
+    return outcomes;
 }
 
 // The detail follows the outcome, but a busy refusal's says what its words
@@ -47,15 +57,37 @@
     }
 }
 
+// The same for every kind of failure: its words alone without a detail, the
+// detail after them when there is one, and no tracking number either way.
+TEST(PageRecordWording, EveryFailureTellsItsDetailButNoTrackingNumber) {
+    for (const PageAttempt::Outcome outcome : everyOutcome()) {
+        PageAttempt page = wordedPage(outcome, QString(), QStringLiteral("42"));
+        if (!page.failed()) {
+            continue;
+        }
+        const QString words = PageRecordWording::outcomeText(outcome);
+        SCOPED_TRACE(words.toStdString());
+        EXPECT_EQ(PageRecordWording::reasonText(page), words);
+        EXPECT_EQ(PageRecordWording::trackingPhrase(page), QString());
+        if (outcome != PageAttempt::Outcome::Busy) {
+            page.detail = QStringLiteral("the reason given");
+            const QString told = words + QStringLiteral(": the reason given");
+            EXPECT_EQ(PageRecordWording::reasonText(page), told);
+        }
+    }
+}
+
 // Every outcome has words of its own, so no two kinds of failure read alike.
 TEST(PageRecordWording, EveryOutcomeHasWordsOfItsOwn) {
     QSet<QString> texts;
-    for (int outcome = 0; outcome <= int(PageAttempt::Outcome::BadSetting); ++outcome) {
-        const QString text = PageRecordWording::outcomeText(PageAttempt::Outcome(outcome));
-        EXPECT_FALSE(text.isEmpty()) << "outcome " << outcome;
+    for (const PageAttempt::Outcome outcome : everyOutcome()) {
+        const QString text = PageRecordWording::outcomeText(outcome);
+        EXPECT_FALSE(text.isEmpty()) << "outcome " << int(outcome);
         texts.insert(text);
     }
-    EXPECT_EQ(texts.size(), int(PageAttempt::Outcome::BadSetting) + 1);
+    EXPECT_EQ(texts.size(), everyOutcome().size());
+    EXPECT_EQ(PageRecordWording::outcomeText(PageAttempt::Outcome::BadKeyMap),
+              QStringLiteral("Incomplete key map"));
 }
 
 // Which way a page went: the channels through the modem name the COM port
@@ -73,6 +105,9 @@
         {DeliveryChannel::Tone, " 1 ", "/dev/ttyS0", "", "through COM1 (/dev/ttyS0)"},
         {DeliveryChannel::Tap, "2", "", " by TAP", "through COM2 (no device)"},
         {DeliveryChannel::Sms, "3", "/dev/ttyUSB0", " by SMS", "through COM3 (/dev/ttyUSB0)"},
+        {DeliveryChannel::Tone, "4", "", "", "through COM4 (no device)"},
+        {DeliveryChannel::Sms, "5", "", " by SMS", "through COM5 (no device)"},
+        {DeliveryChannel::Tap, "6", "/dev/ttyS1", " by TAP", "through COM6 (/dev/ttyS1)"},
         {DeliveryChannel::Wctp, "", "https://wctp.example.com/wctp", " by WCTP",
          "to https://wctp.example.com/wctp"},
         {DeliveryChannel::Snpp, "", "snpp.example.com:444", " by SNPP", "to snpp.example.com:444"},
@@ -88,4 +123,26 @@
     }
 }
 
+// Every channel beside tone dialing is named, each by a phrase of its own;
+// mail, which uses no modem, tells where it went and no COM port.
+TEST(PageRecordWording, EveryChannelBesideToneDialingHasAPhraseOfItsOwn) {
+    QSet<QString> phrases;
+    for (int channel = 0; channel <= int(DeliveryChannel::Mail); ++channel) {
+        PageAttempt page;
+        page.channel = DeliveryChannel(channel);
+        const QString phrase = PageRecordWording::channelPhrase(page);
+        EXPECT_EQ(phrase.startsWith(QStringLiteral(" by ")), page.channel != DeliveryChannel::Tone)
+            << "channel " << channel;
+        phrases.insert(phrase);
+    }
+    EXPECT_EQ(phrases.size(), int(DeliveryChannel::Mail) + 1);
+
+    PageAttempt mail;
+    mail.channel = DeliveryChannel::Mail;
+    mail.device = QStringLiteral("pager inbox");
+    const QString route = PageRecordWording::routePhrase(mail);
+    EXPECT_TRUE(route.contains(mail.device)) << route.toStdString();
+    EXPECT_FALSE(route.contains(QStringLiteral("COM"))) << route.toStdString();
+}
+
 } // namespace
